Anyone who wants to check a configuration file needs more than the reader gives today. config.h declares line numbers, reporting of section headers, configurationSections, isKnownKey and keyReadsNumber, but the implementation has none of them: a key line arrives without its position, headers pass silently, and the three queries have no definition. Please provide what the header declares, so that a complaint about a misspelt section, an unknown key or a missing number can name its exact line. Count comment and blank lines too. How settings are read and stored must stay the same.

The reader's interface is ahead of its implementation. config.h declares forEachConfigurationLine with a second, optional callback for section headers, gives ConfigurationLine a number member that counts from 1, and declares configurationSections, isKnownKey and keyReadsNumber. The definition here takes only text and apply, so it forms a separate overload and leaves the declared three-parameter function undefined. A call with two arguments also fits both overloads, because the header parameter has a default. I therefore want to extend the existing definition to the declared signature, not add a second scanner beside it.

The loop already has everything needed for positions. It takes one physical line per pass, and every pass runs up to the next newline, whether the line turns out to be a comment, blank, a header or a key. The position is simply never recorded, so the call to apply fills four members and leaves number at its default of 0. A counter that goes up at the top of the loop body, before the check for an empty reduced line, gives the line number a text editor would show. If I counted after that check, every comment or blank line would shift the later numbers.

Take the text "; receiver", "[pll]", an empty line and "PllCenter = 900", each on its own line. Today the callback gets section "pll", key "pllcenter" and value "900", with number 0. With the counter it gets the same section, key and value, with number 4. A caller that also passes the header callback is told about "pll" at line 2. The comment and the empty line still produce no callback, but both are counted.

Headers need their own callback because a misspelt section may contain no keys at all, and then no key line would ever reveal it. I call header right after section is assigned, so it receives the name exactly as later keys will see it. A bare "[" or "[]" yields an empty name today, and the keys below it are skipped. I still report such a header, with its empty name and its line, because it is precisely the kind of line a check should be able to point at. When no header callback is given, the std::function is empty, so the call has to be guarded. Callers that pass two arguments then get the same key lines in the same order.

For the section names I prefer to derive them from configurationKeys instead of writing a second list. Each entry there is "section key", and the list sections appear as "stations *", "taisync *" and "chaindelay *", so the part before the first space is always the section. Duplicates are skipped while first appearance decides the order. This matters for chaindelay: its only entry is the starred one, so a walk over kKeys alone would miss it and a check would wrongly call that section unknown.

isKnownKey is mostly findKey, which returns null for anything outside the table. The one exception is tap in firfilter: configurationKeys adds it by hand after the table entries, so findKey cannot find it although the reader knows it by name. I add that pair explicitly. Entries in the list sections, such as "7499m" under stations, stay unknown by name, which is right, because they are data and not key names. Both arguments are compared as given, so they must be lower case, as they are in a ConfigurationLine.

keyReadsNumber needs information the table does not state directly. A new field in KeySpec would be the most explicit solution, but it would touch table rows across several sections just to mark the exceptions. The store function already determines how a value is treated, and keepCase already marks the file and command names. So I keep a short array of the remaining stores that do not read a number: date and time, stereo and mono, the two flags, and ignore. The cost is that a new lower-cased text or flag key has to be added there as well, and the comment on the array says so.

Two results deserve a deliberate choice. The stations key under taisync is stored through ignore, so its value is never read and the answer is false. The answer for tap is also false, because its value is a real part and an optional imaginary part, not one number; a check that expects a single number would otherwise reject a valid pair. An unknown key gives false too, since there is no value to speak of.

The section handed to the header callback is a view into the local string, just as it is for key lines, so it is valid only during the callback. The comment above the function should say so, and the overview at the top of the file should mention headers and line numbers. The duplicate check and the store lookup both use std::find, so algorithm joins the includes.

Tests should pin the numbers with comments, blank lines and CRLF endings before a key, and a last line without a newline. They should also cover an empty header name, chaindelay appearing exactly once among the sections, and isKnownKey for tap and for an invented key. For keyReadsNumber, "pll pllcenter" should give true, while "file date", "file bmp", "stations printstationlist" and "firfilter tap" should give false.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration text line by line into State, through a table that pairs each section and
  * key with a store function. forEachConfigurationLine cuts comments and blanks, lower-cases the
- * line, tracks the current section and hands each key line to a callback. Reader::apply looks the
+ * line, tracks the current section and hands each key line, and on request each section header, to
+ * a callback together with its line number. Reader::apply looks the
  * pair up in kKeys and otherwise routes the list sections to the station, sync, chain-delay and
  * tap lists, which stop at their capacity with one warning each. Numeric values pass through
  * parseLeadingNumber and then through a NaN-to-zero step or integer rounding, so any text yields a
@@ -12,6 +13,7 @@
 #include "core/errors.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cfloat>
@@ -190,6 +192,19 @@
     {"stations", "printstationlist", flag<&State::printstationlist>},
 };
 
+// The stores that take their value as text or do not look at it, besides those of the names that
+// keep their case. Every other store in kKeys reads a number, so a new lower-cased text or flag
+// key needs its store here as well.
+const Store kNonNumericStores[] = {
+    txt<&State::date>,
+    txt<&State::time>,
+    storeStereo,
+    storeMono,
+    flag<&State::syncverbose>,
+    flag<&State::printstationlist>,
+    ignore,
+};
+
 // A linear search over the table. Null means a list entry or an unknown name, which apply then
 // routes by section.
 const KeySpec* findKey(std::string_view section, std::string_view key) {
@@ -332,10 +347,14 @@
 }
 
 // section is owned here, and key and value point into the local lowered copy, so a
-// ConfigurationLine is valid only during the callback.
-void forEachConfigurationLine(std::string_view text, const std::function<void(const ConfigurationLine&)>& apply) {
+// ConfigurationLine and the name given to header are valid only during the callback.
+void forEachConfigurationLine(std::string_view text, const std::function<void(const ConfigurationLine&)>& apply,
+                              const std::function<void(std::string_view section, int number)>& header) {
   std::string section;
+  int number = 0;
   while (!text.empty()) {
+    // Comments and empty lines count too, so the number is the one a text editor shows.
+    ++number;
     auto end = text.find('\n');
     std::string_view original = reduceLine(text.substr(0, end));
     // A last line without a newline is consumed whole, which ends the loop.
@@ -347,6 +366,8 @@
     // the next named header.
     if (line.front() == '[') {
       section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+      // A header without a name is reported as well, with an empty name.
+      if (header) header(section, number);
       continue;
     }
     std::string_view lowered(line);
@@ -358,7 +379,7 @@
     if (key.empty() || section.empty()) continue;
     // Lower-casing keeps the length, so the offset valueStart found in the lowered line also
     // locates the value in the original line.
-    apply({section, key, lowered.substr(valueStart), original.substr(valueStart)});
+    apply({section, key, lowered.substr(valueStart), original.substr(valueStart), number});
   }
 }
 
@@ -392,4 +413,27 @@
   return keys;
 }
 
+// Taken from configurationKeys, so that chaindelay, which has no table entry, is included.
+std::vector<std::string> configurationSections() {
+  std::vector<std::string> sections;
+  for (const std::string& entry : configurationKeys()) {
+    std::string section = entry.substr(0, entry.find(' '));
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+  return sections;
+}
+
+// tap is known by name although it is not a table entry.
+bool isKnownKey(std::string_view section, std::string_view key) {
+  return findKey(section, key) != nullptr || (section == "firfilter" && key == "tap");
+}
+
+// False for an unknown key, and for tap, whose value is a pair and not one number.
+bool keyReadsNumber(std::string_view section, std::string_view key) {
+  const KeySpec* known = findKey(section, key);
+  if (!known || known->keepCase) return false;
+  const Store* end = std::end(kNonNumericStores);
+  return std::find(std::begin(kNonNumericStores), end, known->store) == end;
+}
+
 } // namespace velkor
